In the sample tool rows, buttons that run past the bar's client are lost without a sign. The one at the edge is cut through its caption and the ones after it are not drawn, so a narrow picture looks as if the row simply had fewer states. In the control bar this happens even when there is free width beside the row. A control-bar row should grow into that free width when its buttons need it. Where buttons still do not fit, show whole buttons followed by the theme's expand button. Rows that fit today must look the same.

DrawToolRow places its entries and draws them in one pass. It keeps a running x, measures a button's text, makes the item as wide as the text plus 14 scaled pixels, cuts that box at client.Right and draws it at once. When the cut width is zero or less, the loop breaks and the remaining buttons are dropped.

The result of that pass is misleading in a sample sheet. The purpose of these pictures is to show how a theme paints each state, and a button cut in the middle of its caption shows neither the right item width nor a readable text. The buttons after it disappear, and nothing in the picture says that they existed. Someone comparing two themes could take the missing states for a fault of the theme.

The cause is that the loop does not know, while it draws one button, whether the later ones will fit. By the time it meets the client's right edge, the earlier items are already painted and no room has been kept for anything else. So the row has to be laid out completely before its first item is drawn.

The theme vocabulary already has the right part for this situation: TgzToolItemClass contains kticExpandButton. Drawing it through ToolDrawItem, as the gripper and the separators are drawn, keeps the rule that the samples use only the theme's own operations. It also shows an item class that these rows do not show today. How each theme kind paints that class is its own affair; some kinds probably give it a plain face, and that is still an honest sample.

I split the work into steps. PlaceEntries measures every entry and returns the boxes side by side, however far right they reach, with the present widths: text plus 14 for a button followed by a gap of 1, and 8 for a separator with no gap. LayOutToolRow then decides which boxes are shown and whether an expand button is needed. The drawing loop only walks over the boxes it is given.

If the last box ends at or before Client.Right, LayOutToolRow returns the boxes untouched and leaves Expand equal to NullRect. In that case the cut at the client's edge has no effect today either, so the items get the same rectangles, classes and states as before. This is the guarantee I care about most, because most sheets are probably wide enough and their pictures should not move.

If the last box goes past the edge, the expand button takes 12 scaled pixels at the right end, and an entry is shown only if it ends at least 1 scaled pixel before it. Take 96 dpi, a client from 10 to 160 and three buttons whose texts are 40 pixels wide. Today the items are 10 to 64, 65 to 119 and a third cut to 120 to 160, where its full box would end at 174. With the new layout, the expand button covers 148 to 160, the limit is 147, the first two buttons are drawn whole, and the third is left to the expand button.

Two details of the narrow case need care. If the last entry that fits is a separator, it would stand directly before the expand button with nothing to separate, so trailing separators are taken off. If not even the first button fits whole, showing only an expand button would make the sample worse than it is today. Therefore the first entry is then cut at the limit, as long as some width is left for it.

Very small clients must stay harmless. The left edge of the expand button never goes beyond Client.Left, so a client 8 pixels wide gives an expand button 8 pixels wide and no item. If the client has no width at all, the box is empty or inverted, and the check on layout.Expand.Width() skips the drawing. This keeps the effect of the present break, which refuses items without width.

The control bar needs one more thing. Its two rows cover 3/5 and 4/5 of the client width, whatever their buttons need. An expand button beside a strip of unused control bar would be correct but silly, since the room is there. So DrawToolRow takes a MaxRight, and WidenToRow moves the bar's right edge by the amount the entries overflow, but never past MaxRight.

As an example, take a control bar client from 0 to 200 with a first bar from 0 to 120, a theme whose tool client runs from 8 to 118 inside it, and three 40-pixel texts. The boxes are 8 to 62, 63 to 117 and 118 to 172, so today the third one has zero width and is dropped. With the new code the overflow is 54, the bar's right edge becomes 174, and the client then ends at 172, which holds the last button exactly. The fractions remain as minimum widths, so a row that fits keeps its 120 or 160 pixels.

This assumes that a theme's margins around the tool client do not depend on the bar's width, which I expect to be true but still have to check. If a theme breaks that assumption, nothing goes wrong badly: the client is asked again after the widening, LayOutToolRow works from that answer, and the expand button covers any remainder. The plain tool bar already fills its dock, so it passes its own right edge as MaxRight and never grows.

I considered wrapping the entries onto a second line or shrinking their padding. Wrapping would need a height that the bars do not have, and shrinking would show item sizes that differ between sheets. I also keep std::initializer_list as the parameter type, because the calls can then keep their entries inline and indexing through begin() is enough. Measuring leaves the canvas with the font of the last button, so the drawing loop must choose each button's font again before it draws the text.

A test can record the ToolDrawItem calls of a theme and check three widths. A wide bar should give the same rectangles as today and no kticExpandButton. A bar too narrow for the row should give whole boxes followed by exactly one expand button that ends at the client's right edge, with no separator directly before it. A control bar whose first row overflows at 3/5 but fits in the full client should show all its buttons, a wider face and no expand button.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Sample bars: tool bars in their dock, a control bar holding two tool bars, side bars with
-// captions and items, a splitter and a window's size grip.
+// captions and items, a splitter and a window's size grip. A tool bar too narrow for its buttons
+// ends in the theme's expand button.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tools/theme/theme_element_draw.h"
 
@@ -33,11 +36,80 @@
     }
 }
 
-// One tool bar in Bar: its face, the gripper in the room its client leaves on the left, then the
-// buttons from the client's left edge, each as wide as its text.
-void DrawToolRow(TgzTheme& Theme, TCanvas& Canvas, const TRect& Bar, TgzToolSubclass Subclass,
+// A row as its bar shows it.
+struct TToolLayout {
+    std::vector<TRect> Boxes;  // one per entry shown, in the row's order
+    TRect Expand;              // the expand button; empty when every entry is shown
+};
+
+// The boxes of all entries side by side from the client's left edge, however far right they
+// reach. A button is its text's width plus 14 scaled pixels, followed by a 1-pixel gap; a
+// separator is 8 pixels wide and has no gap.
+std::vector<TRect> PlaceEntries(TgzTheme& Theme, TCanvas& Canvas, const TRect& Client,
+                                std::initializer_list<TToolButton> Buttons)
+{
+    std::vector<TRect> boxes;
+    int x = Client.Left;
+    for (const TToolButton& b : Buttons) {
+        int width = ScaleLength(8), gap = 0;
+        if (b.Text) {
+            // DT_CALCRECT only measures: it sizes measured to the text in the font just chosen,
+            // which is why UseFont must come before it.
+            UseFont(Theme, Canvas, ToolFont(b.State));
+            TRect measured{0, 0, 0, 0};
+            Canvas.DrawText(b.Text, measured, DT_CALCRECT | DT_SINGLELINE);
+            width = measured.Width() + ScaleLength(14);
+            gap = ScaleLength(1);
+        }
+        boxes.push_back(TRect{x, Client.Top, x + width, Client.Bottom});
+        x += width + gap;
+    }
+    return boxes;
+}
+
+// The entries that fit whole in Client. When some do not, the expand button takes 12 scaled
+// pixels at the right end and stands for them.
+TToolLayout LayOutToolRow(TgzTheme& Theme, TCanvas& Canvas, const TRect& Client,
+                          std::initializer_list<TToolButton> Buttons)
+{
+    TToolLayout layout{PlaceEntries(Theme, Canvas, Client, Buttons), NullRect};
+    std::vector<TRect>& boxes = layout.Boxes;
+    if (boxes.empty() || boxes.back().Right <= Client.Right) return layout;
+    layout.Expand = {std::max<int>(Client.Left, Client.Right - ScaleLength(12)), Client.Top, Client.Right,
+                     Client.Bottom};
+    const int limit = layout.Expand.Left - ScaleLength(1);
+    std::size_t shown = 0;
+    while (shown < boxes.size() && boxes[shown].Right <= limit) ++shown;
+    // A separator right before the expand button would separate nothing.
+    while (shown > 0 && !Buttons.begin()[shown - 1].Text) --shown;
+    // The first entry is cut rather than left out, so that the row shows more than the expand
+    // button wherever there is room.
+    if (shown == 0 && limit > Client.Left) {
+        boxes.front().Right = std::min<int>(boxes.front().Right, limit);
+        shown = 1;
+    }
+    boxes.resize(shown);
+    return layout;
+}
+
+// Bar with its right edge moved out by what its entries overflow the client, at most to MaxRight.
+TRect WidenToRow(TgzTheme& Theme, TCanvas& Canvas, TRect Bar, int MaxRight, TgzToolSubclass Subclass,
                  std::initializer_list<TToolButton> Buttons)
 {
+    const TRect client = Theme.ToolGetClientRect(Subclass, ToolInfo(Bar), kDefault);
+    const std::vector<TRect> boxes = PlaceEntries(Theme, Canvas, client, Buttons);
+    if (!boxes.empty() && boxes.back().Right > client.Right)
+        Bar.Right = std::min<int>(MaxRight, Bar.Right + boxes.back().Right - client.Right);
+    return Bar;
+}
+
+// One tool bar in Bar, widened up to MaxRight if its buttons need it: its face, the gripper in the
+// room its client leaves on the left, the buttons from the client's left edge, each as wide as its
+// text, and the expand button when some of them do not fit.
+void DrawToolRow(TgzTheme& Theme, TCanvas& Canvas, TRect Bar, int MaxRight, TgzToolSubclass Subclass,
+                 std::initializer_list<TToolButton> Buttons)
+{
+    Bar = WidenToRow(Theme, Canvas, Bar, MaxRight, Subclass, Buttons);
     // The face is drawn first so that the gripper and items paint over it; the client rect then
     // tells where the theme leaves room for items.
     Theme.ToolDraw(Subclass, Canvas, ToolInfo(Bar), kDefault);
@@ -50,35 +122,25 @@
             ToolItemInfo(TRect{Bar.Left + ScaleLength(2), client.Top, client.Left - ScaleLength(1), client.Bottom},
                          kticGripper, mtidsNormal),
             kDefault);
-    // x walks right as items are placed; a button is followed by a 1-pixel gap, a separator by
-    // none.
-    int x = client.Left;
-    for (const TToolButton& b : Buttons) {
+    // The boxes are those of the row's first entries, so one index serves both lists.
+    const TToolLayout layout = LayOutToolRow(Theme, Canvas, client, Buttons);
+    for (std::size_t i = 0; i < layout.Boxes.size(); ++i) {
+        const TToolButton& b = Buttons.begin()[i];
+        const TRect& item = layout.Boxes[i];
         if (!b.Text) {
-            const TRect separator{x, client.Top, x + ScaleLength(8), client.Bottom};
-            Theme.ToolDrawItem(Subclass, Canvas, ToolItemInfo(separator, kticSeparator, mtidsNormal), kDefault);
-            x = separator.Right;
+            Theme.ToolDrawItem(Subclass, Canvas, ToolItemInfo(item, kticSeparator, mtidsNormal), kDefault);
             continue;
         }
+        // Measuring the row left the canvas with the last button's font.
         UseFont(Theme, Canvas, ToolFont(b.State));
-        TRect measured{0, 0, 0, 0};
-        // DT_CALCRECT only measures: it sizes measured to the text in the font just chosen, which
-        // is why UseFont must come before it.
-        Canvas.DrawText(b.Text, measured, DT_CALCRECT | DT_SINGLELINE);
-        // The item is the text's width plus 14 scaled pixels, cut at the client's right edge: at
-        // 96 dpi a 40-pixel text at x = 10 gives an item from 10 to 64 if the client reaches that
-        // far.
-        const TRect item{x, client.Top, std::min<int>(client.Right, x + measured.Width() + ScaleLength(14)),
-                         client.Bottom};
-        // Once x has reached the client's right edge the cut width is zero or less, so this and
-        // the remaining buttons are dropped instead of drawn past the bar.
-        if (item.Width() <= 0) break;
         const TgzToolItemInfo info = ToolItemInfo(item, kticNormal, b.State);
         Theme.ToolDrawItem(Subclass, Canvas, info, kDefault);
         // The text gets the same item info as the item, so it is drawn for the item's state.
         Theme.ToolDrawItemText(Subclass, Canvas, info, TextInfo(item, b.Text, kCaptionFlags), kDefault);
-        x = item.Right + ScaleLength(1);
-    }
+    }
+    // A client without any width leaves no room for the expand button either.
+    if (layout.Expand.Width() > 0)
+        Theme.ToolDrawItem(Subclass, Canvas, ToolItemInfo(layout.Expand, kticExpandButton, mtidsNormal), kDefault);
 }
 
 }  // namespace
@@ -86,7 +148,8 @@
 // State "menubar" selects the tool-menu subclass; any other state draws an ordinary tool bar.
 void DrawToolBar(TgzTheme& Theme, TCanvas& Canvas, const TRect& R, std::string_view State)
 {
-    // A tool bar (or a menu bar made of tool items) in its dock, a button in each state.
+    // A tool bar (or a menu bar made of tool items) in its dock, a button in each state; the
+    // expand button stands for those that the picture is too narrow for.
     const TgzToolSubclass subclass = State == "menubar" ? ktscToolMenu : ktscToolBar;
     // The dock is drawn first and the row goes into the dock's client, passed through Inset with 1
     // and 1.
@@ -94,7 +157,9 @@
     const TRect dock = Theme.DockGetClientRect(kdscDock, DockInfo(R), kDefault);
     // Six buttons, one per draw state, with a separator between the unchecked and the checked
     // states.
-    DrawToolRow(Theme, Canvas, Inset(dock, 1, 1), subclass,
+    // The bar fills the dock already, so its own right edge is the limit.
+    const TRect bar = Inset(dock, 1, 1);
+    DrawToolRow(Theme, Canvas, bar, bar.Right, subclass,
                 {{u"Normal", mtidsNormal},
                  {u"Hot", mtidsHot},
                  {u"Pressed", mtidsPressed},
@@ -115,13 +180,14 @@
     // high with a 2-pixel gap gives rows of 24.
     const int rowHeight = std::max(1, (client.Height() - gap) / 2);
     // The rows cover 3/5 and 4/5 of the client width, leaving the bar's own face visible to their
-    // right; a client 200 wide gives rows 120 and 160 wide.
+    // right; a client 200 wide gives rows 120 and 160 wide. DrawToolRow widens a row whose buttons
+    // need more, up to the client's right edge.
     const TRect first{client.Left, client.Top, client.Left + client.Width() * 3 / 5, client.Top + rowHeight};
     const TRect second{client.Left, first.Bottom + gap, client.Left + client.Width() * 4 / 5,
                        first.Bottom + gap + rowHeight};
-    DrawToolRow(Theme, Canvas, first, ktscToolBar,
+    DrawToolRow(Theme, Canvas, first, client.Right, ktscToolBar,
                 {{u"File", mtidsNormal}, {u"Edit", mtidsHot}, {u"View", mtidsNormal}});
-    DrawToolRow(Theme, Canvas, second, ktscToolBar,
+    DrawToolRow(Theme, Canvas, second, client.Right, ktscToolBar,
                 {{u"Update", mtidsChecked}, {nullptr, mtidsNormal}, {u"Exit", mtidsNormal}});
 }
 
